A download that was unpacked before the import often has its tables one or two folders below the one the pilot chooses. Today only files directly in the chosen folder are found, so the result is empty, although the same tables in a zip file are found in any folder. When the chosen folder yields no table, the folders below it should be searched, nearest level first and two levels down at most. A folder that yields tables today must keep its results, except that a subfolder named like a table must no longer be listed as one.

addFolder makes one pass of fs::directory_iterator over the folder it is given and puts every path into one vector. It then picks from that vector by the end of the name: .csv, then .csv.gz, then .zip. A subfolder is a path like any other there. If its name has none of these endings, it is silently dropped, and whatever lies inside it is never seen.

For zip files the situation is different. addZip reduces each entry to its bare name, so "2024/APT.csv" counts as "APT.csv", and the class comment promises that the folder of a zip file in which a table lies does not matter. The same download therefore works as a zip file and fails once it is unpacked with its folders kept. That is the gap I want to close, and the remedy belongs in addFolder.

Take a folder nasr that holds only the subfolder CSV_Data, with APT_BASE.csv and AWOS.csv.gz in it. At present the vector holds the single path nasr/CSV_Data, the name "CSV_Data" matches none of the three endings, and files_ stays empty. With the search, the first level gives no files and one folder. The second level gives both tables, as APT_BASE.CSV and AWOS.CSV, and the search ends there.

The simplest alternative is a recursive_directory_iterator that always collects everything. I decide against it because find returns the first entry with the wanted name, so the order of addition sets precedence. If a pilot keeps this cycle's zip file in a folder and an older unpacked cycle in a subfolder, a plain pass over all levels would put the old tables in front of the current ones. Aeronautical data that silently comes from the wrong cycle is worse than an empty result.

Calling addFolder on each subfolder after the folder's own entries would avoid that, but it breaks another promise. The comment on find says that a plain table counts before a packed one. With a recursive call per folder, a .csv.gz in the first subfolder would come before the plain .csv in the second one.

So I go level by level and look at the next level only while files_ is still empty. Within a level, the passes for plain tables, .csv.gz tables and zip files each run over the files of all its folders together, so plain still comes before .csv.gz. Tables of different levels are never mixed. For example, nasr with APT.csv.gz and old/APT.csv gives one entry today, APT.CSV shown as "APT.csv.gz", and it gives exactly that one afterwards, because the first level already yields a table and old is not listed at all.

The check on files_ runs after the zip files of a level have been added, and this matters. A zip file without tables, say one with manuals, must not stop the search, whereas one that contains a table must. Testing merely for the presence of a .zip name would get the first case wrong. The check also relies on files_ being empty when addFolder starts, which is probably the case because the function serves a SourceFiles that has just been made.

The search needs a limit, since someone may choose a home folder by mistake, and every zip file on the way is opened. I count the chosen folder as level 1 and stop after level 3. That leaves room for one folder made by the unpacking and one that belongs to the download itself. The limit also ends a search through a symbolic link that leads back to a folder above, because is_directory follows links. With two depth limits in the file, the bare name kDeepest becomes ambiguous, so I rename it to kDeepestZip and keep its value of 2.

To descend, the listing has to tell folders from files, and this settles a second weakness. At present a subfolder named APT.csv passes the test on the ending and becomes an entry APT.CSV, probably with size 0 and with nothing behind it that can be opened. That entry would also make files_ non-empty and thereby stop the search. Once folders are kept apart, such a subfolder is only a place to search, and an APT.csv inside it is found on the second level if the first one has no table. This is the one difference that a caller can notice in a folder that yields entries today.

Failures keep their present meaning. A folder that cannot be listed contributes nothing, or what came before the failure, and with an error code for each folder one unreadable subfolder does not hide its neighbours. A path whose kind cannot be determined counts as a file, so it is still judged by its name as it is today. A size that cannot be read is still recorded as 0. Sorting moves into the listing and covers all files of a level, which keeps the choice between two subfolders independent of the directory order: with a/APT.csv and b/APT.csv, the one in a comes first.

The signature of addFolder stays, so the header needs no change. The listing becomes a small function in the unnamed namespace, because it needs nothing from the class. SourceFiles::inZip goes straight to addZip and does not touch the folder search, so the fuzzer and the import test that nests zip files too deeply get what they get now.

Tests should pin down a table one and two folders down, an empty result for one three folders down, and a folder with its own table whose subfolders add nothing. Others should cover a plain table in a later subfolder coming before a .csv.gz of the same name in an earlier one, a zip file without tables beside a subfolder that has some, and a subfolder named APT.csv that is not listed as a table.

@@ -2,8 +2,9 @@
  * Lists the CSV tables of a download as named File entries, each with its size and a closure that
  * opens it on demand. Only folder listings, zip directories and inner zip files are read while
  * listing. at chooses between a folder and a zip file; addFolder adds plain .csv files, then
- * .csv.gz files, then the zip files in the folder; addZip walks a zip's entries and descends into
- * inner zips at most kDeepest levels. find returns the first entry with the wanted name, so the
+ * .csv.gz files, then the zip files in the folder, and while that gives no table it goes on to the
+ * folders below, down to level kDeepestFolder; addZip walks a zip's entries and descends into
+ * inner zips at most kDeepestZip levels. find returns the first entry with the wanted name, so the
  * order of addition sets precedence.
  */
 #include "compiler/sources/SourceFiles.h"
@@ -24,7 +25,9 @@
 namespace fs = std::filesystem;
 
 /// A year's download is a zip file with one in it; nothing has more.
-constexpr int kDeepest = 2;
+constexpr int kDeepestZip = 2;
+/// Leaves room for a folder that the unpacking makes and for one of the download's own.
+constexpr int kDeepestFolder = 3;
 /// Of a zip file in another one, which is held in memory.
 constexpr std::uint64_t kLargestInnerZip = std::uint64_t{1} << 28;
 constexpr std::string_view kTable = ".csv";
@@ -35,6 +38,29 @@
 // "2024/APT.csv" gives "APT.csv".
 std::string bareName(std::string_view path) {
     return std::string(path.substr(path.find_last_of("/\\") + 1));
+}
+
+struct Listing {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+};
+
+// What lies directly in any of the folders. What cannot be examined counts as a file.
+Listing listed(const std::vector<fs::path>& folders) {
+    Listing listing;
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        for (fs::directory_iterator each(folder, error), end; !error && each != end;
+             each.increment(error)) {
+            std::error_code unknown;
+            auto& kind = each->is_directory(unknown) ? listing.folders : listing.files;
+            kind.push_back(each->path());
+        }
+    }
+    // Sorting makes the order, and with it find's choice, independent of the order in which the
+    // directories are listed.
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
 }
 
 }  // namespace
@@ -57,35 +83,35 @@
     return files;
 }
 
+// The folder itself is level 1. A level is searched only while those above it gave no table, so
+// that an older download in a subfolder never mixes with the tables beside it.
 void SourceFiles::addFolder(const fs::path& folder) {
-    std::error_code error;
-    std::vector<fs::path> paths;
-    for (fs::directory_iterator each(folder, error), end; !error && each != end;
-         each.increment(error))
-        paths.push_back(each->path());
-    // Sorting makes the order, and with it find's choice, independent of the order in which the
-    // directory is listed.
-    std::sort(paths.begin(), paths.end());
-    // The plain pass runs first. Dropping 3 characters turns "apt.csv.gz" into "APT.CSV", the same
-    // name as a plain table, so find prefers the plain one.
-    for (const auto& [ending, dropped] :
-         {std::pair{kTable, std::size_t{0}}, {kPackedTable, std::size_t{3}}})
-        for (const fs::path& path : paths) {
-            const std::string name = textOf(path.filename());
-            if (!endsWithIgnoringCase(name, ending))
-                continue;
-            // A size that cannot be read is recorded as 0.
-            const auto size = fs::file_size(path, error);
-            files_.push_back({inCapitals(name.substr(0, name.size() - dropped)), name,
-                              error ? 0 : size, [path] { return openTextFile(path); }});
-        }
-    for (const fs::path& path : paths)
-        if (endsWithIgnoringCase(textOf(path.filename()), kZip))
-            addZip(systemFileSystem().openRandomAccess(path), 1);
+    std::vector<fs::path> folders{folder};
+    for (int depth = 1; depth <= kDeepestFolder && files_.empty() && !folders.empty(); ++depth) {
+        Listing level = listed(folders);
+        // The plain pass runs first, over the whole level. Dropping 3 characters turns "apt.csv.gz"
+        // into "APT.CSV", the same name as a plain table, so find prefers the plain one.
+        for (const auto& [ending, dropped] :
+             {std::pair{kTable, std::size_t{0}}, {kPackedTable, std::size_t{3}}})
+            for (const fs::path& path : level.files) {
+                const std::string name = textOf(path.filename());
+                if (!endsWithIgnoringCase(name, ending))
+                    continue;
+                // A size that cannot be read is recorded as 0.
+                std::error_code error;
+                const auto size = fs::file_size(path, error);
+                files_.push_back({inCapitals(name.substr(0, name.size() - dropped)), name,
+                                  error ? 0 : size, [path] { return openTextFile(path); }});
+            }
+        for (const fs::path& path : level.files)
+            if (endsWithIgnoringCase(textOf(path.filename()), kZip))
+                addZip(systemFileSystem().openRandomAccess(path), 1);
+        folders = std::move(level.folders);
+    }
 }
 
 // Each File's closure shares ownership of the archive, which stays open as long as any of them
-// lives. The top level is depth 1, so with kDeepest 2 only one level of nested zip is opened.
+// lives. The top level is depth 1, so with kDeepestZip 2 only one level of nested zip is opened.
 void SourceFiles::addZip(std::shared_ptr<const RandomAccessFile> zip, int depth) {
     const std::shared_ptr<const ZipArchive> archive = ZipArchive::open(std::move(zip));
     if (!archive)
@@ -95,7 +121,7 @@
         if (endsWithIgnoringCase(name, kTable)) {
             files_.push_back({inCapitals(name), name, entry.size,
                               [archive, entry] { return archive->read(entry); }});
-        } else if (endsWithIgnoringCase(name, kZip) && depth < kDeepest) {
+        } else if (endsWithIgnoringCase(name, kZip) && depth < kDeepestZip) {
             // An inner zip is read into memory with a limit of 2^28 bytes (268,435,456); when
             // readWhole gives nothing, that zip is skipped.
             if (auto bytes = archive->readWhole(entry, kLargestInnerZip))
